The scroll bar checks sit at the end of the toggle test and run as one chain on a single scene, so the wheel check starts from whatever value the drag before it left behind. They also cover little: one press, one drag inside the bar, and one wheel turn over the viewport. Give the toggle and the scroll bar separate tests. Extend the scroll bar checks to both ends of the range, silent value changes, dragging outside the bar, moves while nothing is held, a bar that is not interactable, and the wheel in either direction and at several positions. Keep the existing expectations.

`ToggleAndScrollBar` is really two tests in one body. It clicks a toggle twice and checks the reported values and the checkmark. Then, in the same `Scene`, it builds a viewport, a content object and a bar, and goes on to test something unrelated. The test name says as much, and a failure in the second half is reported under a name that points first at the toggle.

The bar half is also a chain. It sets values, presses at the middle, drags to the bottom, releases, and then turns the wheel. The wheel expectation of 0.3 holds only because the drag left the value at 0, as the comment there admits. If dragging broke and stopped at 0.5, three wheel steps would give 0.8, and the wheel check would fail although the wheel works. I want each kind of input to start from a value that its own test sets or knows.

The larger weakness is coverage. The wheel is turned once, over the viewport and towards the top. The pointer stays at x = 925, within the bar's width, and ends at y = 900, which is exactly where the handle's centre stops. So the test does not show what happens past that point, beside the bar, or after the release. The clamp is tried only at the upper end, with 7.

The header gives me firm ground for the new expectations. `ScrollBar` documents 1 as the top and 0 as the bottom, clamping to 0..1, a content position of minus the range times one minus the value, and wheel steps of 10 %. `Scene::wheel` is documented as reaching a bar through its object, its viewport or its content. I stay within those statements and do not pin anything that only the implementation could tell me.

Splitting the test means that three bodies need the same viewport, content and bar. Copying about a dozen setup lines into each would hide the few lines that matter, so I move the setup into a small struct called `ScrollArea`, in the same spirit as `Board`, which already bundles a scene with a record of clicks. Its constructor builds the objects with the rects used today, and `calls` records what `onValueChanged` reports. A gtest fixture class would work as well, but the wheel cases want a new scene for each row, and a plain struct can be made inside a loop.

One detail of the setup has to survive the move. The handler is assigned after `setSize`, so the list holds just the calls that a test causes. The handler captures `this`, which is safe because `Scene` has a deleted copy constructor, so a `ScrollArea` cannot be copied away from the address that the handler holds.

The value test keeps its present checks: 0 puts the content at -1000, 1 puts it at 0, and the repeated 1 and the 7 add no call. I add the lower end. With `setValue(-5.0f)` the value is cut to 0, which differs from the present 1, so the list grows from {0, 1} to {0, 1, 0}. This shows both that the low side clamps and that a clamped value still counts as a change when it moves the bar.

I also add `setValueWithoutNotify`, since a silent change could easily forget the content. The excess height is 1000 units, so a value of 0.25 must place the content at -1000 * 0.75 = -750, while `calls` stays at three entries. Checking the position and the count together separates the two duties of that function: it skips the handler but not the layout.

For the pointer, I keep the press at y = 500 and the drag to y = 900 as they are. Before them comes a `pointerMove` over the bar with nothing pressed, which must leave the value at its default of 1. Such a move is what hovering looks like, and a bar that followed it would scroll whenever the mouse crossed it.

The drag then goes on past the handle's travel. At y = 990 the plain formula gives 1 - 890 / 800 = -0.1125, so the expected value is 0. At y = 20 it gives 1 + 80 / 800 = 1.1, so the expected value is 1. The existing drag stops at 900, where the formula itself gives 0, so a missing clamp would pass today and fails with these two points.

Next the pointer moves to (400, 300), well to the left of the bar, while the bar is still held. Only the height should matter, so the value is 1 - 200 / 800 = 0.75 and the content sits at -250. Players drift sideways while dragging a narrow bar, and this one is 50 units wide, so this is the case most likely to be noticed. After the release, a move to y = 900 must leave 0.75 alone. The release therefore happens at (400, 300) instead of (925, 900), which takes nothing from the earlier checks.

The last pointer check turns `interactable` off and presses at the middle of the bar. The hit test looks for a pressable control, and a bar that is not interactable is not one, so the value stays at 0.75 instead of going to 0.5. I leave out what the wheel does to such a bar, because the header says nothing definite about it and a test should not settle that by accident.

The wheel suits a table, like the hit test cases. Each row names a point, a starting value, a number of lines and the expected value. The present check becomes the first row: from 0, three lines over (400, 200) give 0.3. Others go down from 1 by two lines to 0.8, turn the wheel over the bar itself from 0.5 to 0.6, and run past either end. The row at x = 850 lies between the viewport, which ends at 800, and the bar, which starts at 900, so 0.5 must stay 0.5. Every row also checks the content's position, so a bar that changed its value without scrolling would be caught.

Float comparison needs a little care. Steps of 0.1 are not exact in binary, so the values keep the tolerance of 1e-5 that the present checks use. The content position multiplies any such error by 1000, so it gets 1e-2, which is still far below one canvas unit. `EXPECT_FLOAT_EQ`, which allows only 4 ULPs, stays where the numbers are exact, such as -750. The opening comment of the file should also name toggles, scroll bars and the wheel, since it lists the topics and leaves these out. Only tests change here, and the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Input routing: the topmost pressable button under the point, blocking panels, the press and
-// release cycle, the back key and text entry.
+// release cycle, toggles, scroll bars and the wheel, the back key and text entry.
 #include "platform/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
         // `name` is captured by value because the handler outlives the argument it refers to.
         o->addComponent<Button>([this, name] { clicks.push_back(name); });
         return o;
+    }
+};
+
+// A viewport [200,0 600x500] holding content 1500 high, and a bar [900,0 50x1000] that scrolls it.
+// The handle is 20 % of the bar, so it travels 800 units. `calls` lists the values reported.
+struct ScrollArea {
+    Scene scene;
+    GameObject* content = nullptr;
+    ScrollBar* bar = nullptr;
+    std::vector<float> calls;
+
+    ScrollArea() {
+        GameObject* viewport = scene.createObject("viewport");
+        viewport->setRect({200, 0, 600, 500});
+        content = scene.createObject("content", viewport);
+        content->setRect({0, 0, 600, 1500});
+        GameObject* barObject = scene.createObject("bar");
+        barObject->setRect({900, 0, 50, 1000});
+        bar = barObject->addComponent<ScrollBar>();
+        bar->content = content;
+        bar->viewport = viewport;
+        bar->setSize(0.2f);
+        // Set after the size, so the list holds just the calls that a test causes.
+        bar->onValueChanged = [this](float v) { calls.push_back(v); };
     }
 };
 
@@ -276,7 +300,7 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
-TEST(Input, ToggleAndScrollBar) {
+TEST(Input, ToggleFlipsOnEachClick) {
     Scene scene;
     GameObject* t = scene.createObject("toggle");
     t->setRect({0, 0, 100, 100});
@@ -291,21 +315,12 @@
     scene.click(50, 50);
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     EXPECT_FALSE(mark->activeSelf());
-
-    // A bar of 1000 units with a handle of 20 %: travel 800 units.
-    GameObject* viewport = scene.createObject("viewport");
-    viewport->setRect({200, 0, 600, 500});
-    GameObject* content = scene.createObject("content", viewport);
-    content->setRect({0, 0, 600, 1500});
-    GameObject* barObject = scene.createObject("bar");
-    barObject->setRect({900, 0, 50, 1000});
-    auto* bar = barObject->addComponent<ScrollBar>();
-    bar->content = content;
-    bar->viewport = viewport;
-    bar->setSize(0.2f);
-    std::vector<float> seenValues;
-    // Set after the size, so the list holds just the calls caused by the values set below.
-    bar->onValueChanged = [&](float v) { seenValues.push_back(v); };
+}
+
+TEST(Input, ScrollBarValueMovesTheContent) {
+    ScrollArea area;
+    ScrollBar* bar = area.bar;
+    GameObject* content = area.content;
 
     bar->setValue(0.0f);  // bottom: content moved up by its excess height
     // The content is 1500 high and the viewport 500, so 1000 units are in excess. Value 0 moves
@@ -316,7 +331,21 @@
     bar->setValue(1.0f);  // no change, no call
     // 7 is cut to 1, which is the present value, so this makes no call either.
     bar->setValue(7.0f);  // clamped
-    EXPECT_EQ(seenValues, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(area.calls, (std::vector<float>{0.0f, 1.0f}));
+    bar->setValue(-5.0f);  // cut to 0, which is a change
+    EXPECT_EQ(area.calls, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    bar->setValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(content->rect().y, -750.0f);
+    EXPECT_EQ(area.calls.size(), 3u) << "the content moves without a call";
+}
+
+TEST(Input, ScrollBarFollowsThePointerWhileHeld) {
+    ScrollArea area;
+    Scene& scene = area.scene;
+    ScrollBar* bar = area.bar;
+
+    scene.pointerMove(925, 500);  // over the bar, but nothing is held
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 
     // The handle is 200 high, so its centre can travel from y = 100 to y = 900, with 1 at the top.
     // At 500 the value is 1 - 400 / 800 = 0.5, and at 900 it is 0.
@@ -324,11 +353,47 @@
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
     scene.pointerMove(925, 900);  // the handle's centre at the bottom end
     EXPECT_NEAR(bar->value(), 0.0f, 1e-5);
-    scene.pointerUp(925, 900);
-
-    // The drag left the value at 0, so three steps of the wheel bring it to 0.3, or 0.1 for each.
-    scene.wheel(400, 200, 3.0f);  // over the viewport, towards the top
-    EXPECT_NEAR(bar->value(), 0.3f, 1e-5);
+    scene.pointerMove(925, 990);  // below the handle's travel
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-5);
+    scene.pointerMove(925, 20);  // above it
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-5);
+    // The bar stays held beside its rect, where just the height counts: 1 - 200 / 800 = 0.75.
+    scene.pointerMove(400, 300);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-5);
+    EXPECT_NEAR(area.content->rect().y, -250.0f, 1e-2);
+    scene.pointerUp(400, 300);
+    scene.pointerMove(925, 900);  // no longer held
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-5);
+
+    bar->setInteractable(false);
+    scene.pointerDown(925, 500);
+    scene.pointerUp(925, 500);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-5) << "a bar that is not interactable takes no press";
+}
+
+// One line of the wheel is a step of 0.1, and positive lines go towards the top.
+TEST(Input, WheelScrollsTheBarUnderThePointer) {
+    struct Case {
+        const char* what;
+        float x, y;
+        float from, lines, expected;
+    };
+    // The viewport ends at x = 800 and the bar starts at x = 900, so x = 850 lies on neither.
+    const Case cases[] = {
+        {"over the viewport, towards the top", 400, 200, 0.0f, 3.0f, 0.3f},
+        {"over the viewport, towards the bottom", 400, 200, 1.0f, -2.0f, 0.8f},
+        {"over the bar itself", 925, 700, 0.5f, 1.0f, 0.6f},
+        {"stops at the top", 400, 200, 0.9f, 5.0f, 1.0f},
+        {"stops at the bottom", 400, 200, 0.1f, -5.0f, 0.0f},
+        {"between the viewport and the bar", 850, 200, 0.5f, 3.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ScrollArea area;
+        area.bar->setValue(c.from);
+        area.scene.wheel(c.x, c.y, c.lines);
+        EXPECT_NEAR(area.bar->value(), c.expected, 1e-5) << c.what;
+        EXPECT_NEAR(area.content->rect().y, -1000.0f * (1.0f - c.expected), 1e-2) << c.what;
+    }
 }
 
 TEST(Input, TextInputValidatesEachCharacterAndEndsEditOnClickElsewhere) {
